Tapping the cupcake refill button with fewer than 100 coins makes the button disappear for the rest of the level, and nothing tells the player why no cupcakes came. When the stand is empty and only the coins are short, briefly draw the eye to the wallet amount on the HUD. Leave any animation already running on that amount alone. Prices, saved values and the button's disappearance stay as they are.

`tapRefillButton` handles a tap on the refill button by playing the click sound and then, as its comment says, taking the button away whether or not a refill follows. It then reads the coins and the stock, and one condition returns `true` early for two different reasons: the stand still has stock, or the coins are below `kRefillPrice`. The second case is the awkward one. The player has lost the button for the rest of the level, and the only response is the same click that a successful purchase gives.

I split that condition so that the two reasons part ways. A non-zero stock still returns quietly, because money is not the obstacle there and pointing at the wallet would mislead. Only an empty stand with too few coins triggers the cue. Keeping the button on screen after a refusal would also help the player, but the comment states the disappearance as a deliberate rule, so I leave it alone. The cue cannot sit on the button either, since it has gone by then. `walletLabel` is the HUD label that fits: it is already a field of `PlayArea`, and it probably shows the balance that the player needs to compare with the price.

The cue is a small helper in the anonymous namespace. It enlarges the node to 1.3 times its present scale in 0.15 s, holds it for 0.3 s and returns it in another 0.15 s. It reads the resting scale from the node, so it needs no knowledge of how the HUD sizes the label. That has one hazard: if another action were changing the scale at that moment, the helper would take a passing value for the resting one and leave the label at the wrong size. It therefore does nothing while the node has running actions. Whether the HUD ever animates this label still has to be checked, but the guard is right either way. The action classes already reach this code through `layout_helpers.h`, so no new include is needed.

With a stock of 0 and 60 coins, the present code returns `true`, writes nothing and shows nothing. The new code also returns `true` and writes nothing, but a label resting at scale 0.5 grows to 0.65 and is back at 0.5 after 0.6 s. With a stock of 0 and exactly 100 coins, the comparison `coins < kRefillPrice` is false, so the refill goes through as before, leaving 0 coins and a stock of 11.

A test should tap with 99 coins and an empty stand, then check that both stored values are unchanged, that `walletLabel` has a running action, and that its scale is back to the starting value once the action has ended. Two more cases are worth pinning down: 100 coins starts no action on the label, and neither does a non-zero stock with too few coins. `touch_began.cpp` stops its handling when this function returns `true`, so the refused tap must keep returning `true`.

@@ -18,9 +18,28 @@
 constexpr int kRefillPrice = 100;
 constexpr int kFullStand = 11;
 
+// The swell that points at something: how large, how fast, how long it stays.
+constexpr float kSwellFactor = 1.3f;
+constexpr float kSwellSeconds = 0.15f;
+constexpr float kSwellHoldSeconds = 0.3f;
+
+// Swells the node once and brings it back to the scale it has now. A node
+// with an action running is left alone, as its scale may be a passing one.
+void swellOnce(engine::Node* n) {
+  if (n->numberOfRunningActions() > 0) return;
+  const float restX = n->scaleX();
+  const float restY = n->scaleY();
+  n->runAction(engine::Sequence::create(
+      engine::ScaleTo::create(kSwellSeconds, kSwellFactor * restX, kSwellFactor * restY),
+      engine::DelayTime::create(kSwellHoldSeconds),
+      engine::ScaleTo::create(kSwellSeconds, restX, restY)));
+}
+
 }  // namespace
 
 // The button goes away on any tap, refill or not, for the rest of the level.
+// When the stand is empty and only the coins are short, the wallet amount
+// swells to show why no cupcakes came.
 // Coins and stock are written together, so no crash can take the coins and
 // leave the stand empty.
 bool PlayArea::tapRefillButton() {
@@ -30,7 +49,11 @@
 
   auto& store = engine::Director::instance().store();
   const int coins = store.getInt(keys::globleCoin);
-  if (store.getInt(keys::globleRemainCupcake) != 0 || coins < kRefillPrice) return true;
+  if (store.getInt(keys::globleRemainCupcake) != 0) return true;
+  if (coins < kRefillPrice) {
+    swellOnce(walletLabel);
+    return true;
+  }
   store.setInt(keys::globleCoin, coins - kRefillPrice);
   store.setInt(keys::globleRemainCupcake, kFullStand);
   store.flush();
